The comparisons of many devices at once with one device run three interleaved rounds, but the printed figure keeps only the median time of each device count. When such a ratio misses its 1.03 goal, the output does not say whether one disturbed round caused it or every round was slow. For the native updater, its `--fast` mode and the web page, print each round's own ratio, how many rounds meet the goal, and the range of times for both counts. Keep the same numbers in the benchmark's details. The existing figures and their goals must stay as they are.

Three parts of the benchmark compare many devices at once with one device: `ParallelRuns` with 8 and 64 devices, and `LineRate` and `WebLineRate` with 8. Each of them runs three interleaved rounds and passes `Figure` a ratio of two medians with 1.03 as the goal. The comment in `ParallelRuns` gives the reason for interleaving: a burst of load elsewhere on the machine should hit every count alike. The printed result never uses that pairing, because each count's median is chosen independently of the other's.

This makes a missed goal hard to read. Suppose one device takes 5.00, 6.00 and 5.10 s in the three rounds, and 8 devices take 5.10, 6.12 and 5.60 s. The medians are 5.10 s and 5.60 s, so the present lines give a ratio of 1.098 and show "5.60 s / 5.10 s". The ratios within the rounds are 1.020, 1.020 and 1.098, so two of the three rounds are inside 1.03 and only the last is not. Nothing printed today tells the reader that.

A second set of times gives a headline of the same kind for a different reason. If one device takes 5.00 s in each round and 8 devices take 5.20, 5.25 and 5.30 s, the median ratio is 1.050. The round ratios are 1.040, 1.050 and 1.060, and none of them meets the goal. That is a real slowdown to investigate, whereas the first case mostly calls for another run. With the new output the first case reads 2 of 3 within 1.03 and the second reads 0 of 3.

I could replace the median ratio with the median of the round ratios, which would use the interleaving directly. That would change the meaning of existing figures, and values from earlier runs would no longer be comparable with new ones. So the three `Figure` calls keep their names, values and labels, and the round data goes on a separate line beneath each. The goal also stays at 1.03, but it becomes the constant `kParallelGoal`, because the new line has to judge rounds against the same number that the figure uses.

One helper, `PrintRounds`, serves all three parts. It takes the device count and two vectors of times in milliseconds, so it does not depend on whether the times come from a `TFlashRun` or from a `TPageRun`. It prints the ratios in round order, the number within the goal, and the lowest and highest time of each count. It also returns the ratios, that number and both lists of times as JSON, which the caller stores. Printing and returning from one function means that the console and the details cannot disagree.

The order of the times matters more than anything else here. The present code sorts the lists in `all` to find the medians, and after that the first entry for 8 devices need not come from the same round as the first entry for one device. Dividing sorted lists would give plausible numbers that describe no round at all. `ParallelRuns` and `LineRate` therefore fill a separate `times` map as each run finishes. `WebLineRate` already holds plain doubles, so there it is enough to copy `all` just before the sort.

A failed run needs some care. I believe that a flash run whose JSON result cannot be parsed leaves `UpdateMs` at 0, which should still be checked in `FlashRun`. A 0 for the many-device run gives a ratio of 0, which a plain comparison with 1.03 would count as a success. The helper therefore requires the ratio to be above 0 as well. If the one-device time is 0, the floating-point division gives infinity or NaN, and neither passes both comparisons. The range then starts at 0.00 s, which makes the failure visible.

The helper relies on both vectors having the same length and at least one entry, since it indexes them together and dereferences the results of `std::minmax_element`. All three callers satisfy this: every round adds one time per count, and the number of rounds is fixed at three. I state that pairing in the comment instead of adding a branch that no caller can reach.

In the details I only add a `rounds` key inside the objects that the three parts already write. For `ParallelRuns` it sits under `parallel` and is keyed by the device count, because that part compares both 8 and 64 devices with one. For the other two it sits under `parallel_fast` and `web_line_rate`. Each assignment comes after the parent object has been filled, so nothing overwrites it. The existing keys keep their names and values, so a reader of those keys is probably unaffected.

A test of the helper should pin down the pairing first: times that are out of order across rounds, like those in my first example, must give 1.020, 1.020 and 1.098 with a count of 2. It should then check that a many-device time of 0 is not counted as meeting the goal. A third check should confirm that a ratio equal to the goal does count, since the comparison is inclusive.

@@ -74,6 +74,33 @@
     std::printf("    (over the floor: %.3f ms an exchange; the machine's own sleeps beside it overshot %.3f ms;\n"
                 "     net of that overshoot the figure would be %.4f)\n",
                 OverPerExchange(r, floor, pkg), r.SleepOverMs, NetMs(r, pkg) / against);
+}
+
+// The goal of many devices at once against one device.
+constexpr double kParallelGoal = 1.03;
+
+// Prints the rounds behind a figure that divides the median of `count` devices by the median of one: the ratio within
+// each round, how many of these meet the goal, and the range of each count's times. Returns the same for the details.
+// many, one: the times in milliseconds in the order the rounds ran, one of each a round. A time of 0 is a run whose
+// result could not be read: its round never meets the goal.
+json PrintRounds(int count, const std::vector<double>& many, const std::vector<double>& one)
+{
+    json ratios = json::array();
+    std::string text;
+    int within = 0;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const double ratio = many[i] / one[i];
+        ratios.push_back(ratio);
+        text += (i ? ", " : "") + Fmt("%.3f", ratio);
+        within += ratio > 0 && ratio <= kParallelGoal;
+    }
+    const auto [manyLow, manyHigh] = std::minmax_element(many.begin(), many.end());
+    const auto [oneLow, oneHigh] = std::minmax_element(one.begin(), one.end());
+    std::printf("    (round by round: %s; %d of %d within %.2f;\n"
+                "     %d devices took %.2f to %.2f s, 1 device %.2f to %.2f s)\n",
+                text.c_str(), within, static_cast<int>(many.size()), kParallelGoal, count, *manyLow / 1000,
+                *manyHigh / 1000, *oneLow / 1000, *oneHigh / 1000);
+    return {{"ratios", ratios}, {"within_goal", within}, {"devices_ms", many}, {"one_device_ms", one}};
 }
 
 void WholeUpdate(const fs::path& fullHex)
@@ -114,10 +141,12 @@
     // count alike; each figure takes the round with the median time of its count.
     constexpr int kRounds = 3;
     std::map<int, std::vector<TFlashRun>> all;
+    std::map<int, std::vector<double>> times; // of each count, in the order the rounds ran
     for (int round = 0; round < kRounds; ++round) {
         for (int n : {1, 8, 64}) {
             all[n].push_back(FlashRun(smallHex, pkg, n));
             const TFlashRun& r = all[n].back();
+            times[n].push_back(r.UpdateMs);
             runs.push_back({{"devices", n},
                             {"round", round},
                             {"update_ms", r.UpdateMs},
@@ -146,9 +175,10 @@
                             {"idle_peak_rss_kb", idle.MaxRssKb},
                             {"runs", runs}};
     for (int n : {8, 64}) {
-        Figure(Fmt("%g devices at once / 1 device", n), by[n].UpdateMs / by[1].UpdateMs, 1.03,
+        Figure(Fmt("%g devices at once / 1 device", n), by[n].UpdateMs / by[1].UpdateMs, kParallelGoal,
                Fmt("%.2f s / %.2f s", by[n].UpdateMs / 1000, by[1].UpdateMs / 1000));
         PrintOverhead(by[n], floor, pkg, NetMs(by[1], pkg));
+        gDetails["parallel"]["rounds"][std::to_string(n)] = PrintRounds(n, times[n], times[1]);
     }
     const TFlashRun& r64 = by[64];
     Figure("updater CPU per device, 64 devices (% of a core)", 100.0 * r64.Proc.CpuMs / r64.Proc.WallMs / 64, 2.0,
@@ -199,9 +229,12 @@
     // 8 devices against one, three interleaved rounds, the median of each count.
     const TPackageContents small = Contents(smallHex);
     std::map<int, std::vector<TFlashRun>> all;
+    std::map<int, std::vector<double>> times; // of each count, in the order the rounds ran
     for (int round = 0; round < 3; ++round)
-        for (int n : {1, 8})
+        for (int n : {1, 8}) {
             all[n].push_back(FlashRun(smallHex, small, n, writes, {"--fast"}));
+            times[n].push_back(all[n].back().UpdateMs);
+        }
     std::map<int, TFlashRun> by;
     for (auto& [n, list] : all) {
         std::sort(list.begin(), list.end(),
@@ -213,8 +246,9 @@
                               {"eight_resends", by[8].Resends},
                               {"eight_memory_equals_package", by[8].Holds}};
     gDetails["line_rate"] = modes;
-    Figure("--fast 8 devices at once / 1 device", by[8].UpdateMs / by[1].UpdateMs, 1.03,
+    Figure("--fast 8 devices at once / 1 device", by[8].UpdateMs / by[1].UpdateMs, kParallelGoal,
            Fmt("%.2f s / %.2f s", by[8].UpdateMs / 1000, by[1].UpdateMs / 1000));
+    gDetails["line_rate"]["parallel_fast"]["rounds"] = PrintRounds(8, times[8], times[1]);
 }
 
 void SilentSearch()
@@ -351,6 +385,7 @@
             all[n].push_back(r.Ms);
             holds = holds && r.Holds;
         }
+    const std::map<int, std::vector<double>> times = all; // in the order the rounds ran, before the sort
     for (auto& [n, list] : all)
         std::sort(list.begin(), list.end());
     const double one = all[1][1], eight = all[8][1];
@@ -359,8 +394,9 @@
                                  {"eight_devices_ms", eight}, {"memory_equals_package", holds}};
     Figure("web page whole update, --write-ms 5 / line's limit", whole.Ms / limit, 1.05,
            Fmt("%.2f s / %.2f s", whole.Ms / 1000, limit / 1000));
-    Figure("web page 8 devices at once / 1 device", eight / one, 1.03,
+    Figure("web page 8 devices at once / 1 device", eight / one, kParallelGoal,
            Fmt("%.2f s / %.2f s", eight / 1000, one / 1000));
+    gDetails["web_line_rate"]["rounds"] = PrintRounds(8, times.at(8), times.at(1));
     // Against the native tools on the same line: nerid flash --fast on one device, and on a device that loses a
     // request sent right after its answer (deaf=5) the window's exchange (nerid flash without --fast), which the
     // page falls back to after its first re-send.
